The tests in TableWritersProgramTest start the real program in the background and carry on beside it. If such a test stops early, through a failed assertion or an exception, the started program stays behind, running or stopped, while the folders it works in are removed. The failure text also says that the run ended, even when only the wait for it ran out. A background program should be gone and reaped before its test's folders are removed, and the failure text should fit both cases. A test should confirm the cleanup for a run left stopped.

Start currently hands back the bare pid_t from testsupport::SpawnProgram, and each test is responsible for ending that process itself. On the success path this works: the downgrade test sends SIGCONT and waits, the killed-normalization test sends SIGKILL and calls waitpid, and the lock-file test sends its signal and then waits. On the other paths out of a test body, nobody ends the process.

The first such path is the ASSERT_TRUE around testsupport::StopWhen. When it fails, it returns from the test function at once, so the kill and wait calls below it never run. StopWhen is declared to give false when the process ended first or when five minutes passed. In the second case a live program remains, and the fixture then destroys m_tables and m_scratch while that program may still be writing there. The program would probably go on using the machine during later tests as well.

The second path is an exception. In the downgrade test, Run(line) is called while the first run is stopped, and RunProgram throws when a program cannot be started. The SIGCONT comes only after that call. Suppose the first run has pid 4200 and Run throws. Today the stack unwinds past the kill, and process 4200 stays stopped indefinitely with its flock still held.

The assertion text has a related flaw. All three StopWhen assertions say that the run ended before it was seen. When the wait ran out, that is false, and it sends the reader looking for an early exit in an error file that may well be empty. I word the text so that it covers both reasons, because a bool is all the assertion has to go on.

For the cleanup I want an object whose destructor ends the process, so that each way out of the scope is handled in one place. The alternative is to put a kill and a wait in front of each failing assertion. That would repeat the same code in three tests, it would not help with exceptions, and the next test that calls Start could forget it. Cleaning up in the fixture's TearDown from a list of pids would also work, but the lock-file test starts one program per signal in a loop, and there the cleanup belongs to the iteration.

Start therefore returns a StartedProgram, and the tests ask it for Pid() wherever they need the number. The class is not copyable, since two owners would both try to end the same process. Start can still return it by value, because the returned temporary is constructed directly in the caller's variable. The object is a local of the test body, so it is destroyed before the fixture's members, and the program is gone before its folders are removed.

The destructor must not signal a process that is already finished. After a normal end the child has been reaped, either by waitpid in the test or, as I expect, inside WaitForProgram, and its pid may by then belong to something else. So the destructor first calls waitpid with WNOHANG. A result of 0 means the child exists and has not ended, which includes a stopped child because WUNTRACED is not passed. Any other result means there is nothing left to kill: either this call has just reaped the child, or it was reaped before.

Take pid 4200 again under the new code. If Run throws, the destructor's waitpid gives 0, SIGKILL is sent, and the blocking waitpid collects the process. SIGKILL takes effect on a stopped process without a SIGCONT, so the state StopWhen leaves behind needs no special handling. If the downgrade test instead runs to its end, WaitForProgram has already returned, the probe gives -1, and no signal goes out.

One value needs care. A pid of 0 or less does not name a single process: kill(-1, SIGKILL) addresses every process the user may signal. I do not know of SpawnProgram returning such a value, and it probably throws on failure. The consequence would be bad enough, however, that the destructor returns immediately for m_pid <= 0.

The explicit kill and waitpid calls in the tests stay where they are. They are part of what the tests exercise: the killed run has to be dead before the check that no table exists, and the lock-file test needs the wait status for WIFSIGNALED. The destructor is only the fallback. The comment above Run and Start says that Start returns the pid, so it has to describe the new result instead.

The cleanup deserves a test of its own, because the other tests reach it only when something else has already gone wrong. The new case starts a normalization over 3000 users, the same count the lock-file test uses, stops it while it holds its lock, and lets the StartedProgram go out of scope without any signal from the test. That is the state that an early exit leaves behind.

Afterwards the test calls waitpid with WNOHANG on the remembered pid and expects -1, meaning that this process no longer has such a child. The check distinguishes the possible faults: a program still running or stopped would give 0, and one that was killed but not reaped would give its pid. I do not check the lock file there, since SIGKILL allows the program no cleanup and the file may well remain until the temporary folder is deleted.

@@ -92,13 +92,38 @@
     return false;
 }
 
+// A program a test has started. When the test leaves early, by a failed assertion or an exception,
+// the program is killed and reaped here, before the fixture removes the folders it works in.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        // A pid of 0 or less would address a group of processes, not one program.
+        if (m_pid <= 0) return;
+        // A running or stopped child gives 0. One that has ended is reaped by this call, and one
+        // reaped before gives -1; neither is sent a signal, as the pid may be in use again.
+        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        // SIGKILL also ends a program that is stopped.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 class TableWritersProgramTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_tables.Path().string(); }
     // Program output goes to a second folder, so it never lands among the tables.
     std::string Scratch(const std::string& name) const { return m_scratch.File(name); }
 
-    // Run waits for the program for up to 120 seconds; Start returns its pid at once.
+    // Run waits for the program for up to 120 seconds; Start returns at once, and the program ends
+    // at the latest with the object returned.
     testsupport::ProgramResult Run(const std::vector<std::string>& arguments) {
         std::vector<std::string> line = {QUINDLE_BINARY};
         line.insert(line.end(), arguments.begin(), arguments.end());
@@ -106,10 +131,10 @@
         options.timeLimitSeconds = 120;
         return testsupport::RunProgram(line, options);
     }
-    pid_t Start(const std::vector<std::string>& arguments, const std::string& name) {
+    StartedProgram Start(const std::vector<std::string>& arguments, const std::string& name) {
         std::vector<std::string> line = {QUINDLE_BINARY};
         line.insert(line.end(), arguments.begin(), arguments.end());
-        return testsupport::SpawnProgram(line, Scratch(name + ".out"), Scratch(name + ".err"));
+        return StartedProgram(testsupport::SpawnProgram(line, Scratch(name + ".out"), Scratch(name + ".err")));
     }
 
     TempFolder m_tables;
@@ -124,19 +149,20 @@
     const std::string output = Path() + "/downgrade_13.5_to_13.3";
     const std::string lock = output + ".lock";
 
-    const pid_t first = Start(line, "first");
+    const StartedProgram first = Start(line, "first");
     // The first run is held while it holds its flock on the file beside the downgrade folder, so
     // the second run meets a live lock.
-    ASSERT_TRUE(testsupport::StopWhen(first, [&] { return HoldsFileLock(first, lock); }))
-        << "the first run ended before it was seen at work: "
+    ASSERT_TRUE(testsupport::StopWhen(first.Pid(), [&] { return HoldsFileLock(first.Pid(), lock); }))
+        << "the first run ended, or the wait ran out, before it was seen at work: "
         << testsupport::ReadTextFile(Scratch("first.err"));
     const testsupport::ProgramResult second = Run(line);
-    ::kill(first, SIGCONT);
+    ::kill(first.Pid(), SIGCONT);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "Error: Command `tables.downgrade' failed: The downgrade folder \"" + output +
                               "\" is in use by another run (lock file \"" + lock + "\")\n");
     // The first run still completes the whole table after the refused attempt.
-    ASSERT_EQ(testsupport::WaitForProgram(first, 120), 0) << testsupport::ReadTextFile(Scratch("first.err"));
+    ASSERT_EQ(testsupport::WaitForProgram(first.Pid(), 120), 0)
+        << testsupport::ReadTextFile(Scratch("first.err"));
     EXPECT_EQ(CompleteRecordCount(output + "/partner.d"), kRecords);
 
     // The lock ends with the run that held it.
@@ -166,11 +192,13 @@
     // The table is built in this folder first; the run is caught once the data file exists there.
     const std::string aside = Path() + "/current_user_settings.building";
 
-    const pid_t killed = Start(line, "killed");
-    ASSERT_TRUE(testsupport::StopWhen(killed, [&] { return fs::exists(aside + "/current_user_settings.d"); }))
-        << "the run ended before it was seen building: " << testsupport::ReadTextFile(Scratch("killed.err"));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    const StartedProgram killed = Start(line, "killed");
+    ASSERT_TRUE(
+        testsupport::StopWhen(killed.Pid(), [&] { return fs::exists(aside + "/current_user_settings.d"); }))
+        << "the run ended, or the wait ran out, before it was seen building: "
+        << testsupport::ReadTextFile(Scratch("killed.err"));
+    ::kill(killed.Pid(), SIGKILL);
+    ::waitpid(killed.Pid(), nullptr, 0);
     // SIGKILL allows no cleanup, yet nothing is in the table's place, so a killed build leaves no
     // table a rerun would take for done.
     EXPECT_FALSE(fs::exists(table));
@@ -213,16 +241,16 @@
     const std::string lock = Path() + "/tables.normalize.lock";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const pid_t run = Start(line, "stopped");
-        ASSERT_TRUE(testsupport::StopWhen(run, [&] { return HoldsFileLock(run, lock); }))
-            << "the run ended before it was seen at work: "
+        const StartedProgram run = Start(line, "stopped");
+        ASSERT_TRUE(testsupport::StopWhen(run.Pid(), [&] { return HoldsFileLock(run.Pid(), lock); }))
+            << "the run ended, or the wait ran out, before it was seen at work: "
             << testsupport::ReadTextFile(Scratch("stopped.err"));
-        ::kill(run, signal);
-        ::kill(run, SIGCONT);
+        ::kill(run.Pid(), signal);
+        ::kill(run.Pid(), SIGCONT);
         // After the signal and SIGCONT, the run must die by the signal and its lock file must be
         // gone.
         int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_EQ(::waitpid(run.Pid(), &status, 0), run.Pid());
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_FALSE(fs::exists(lock));
     }
@@ -232,4 +260,20 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+// A run left stopped, as by a test that ends early, is killed and reaped.
+TEST_F(TableWritersProgramTest, AStartedRunDoesNotOutliveItsScope) {
+    WriteUserSettings(Path(), 3000);
+    const std::string lock = Path() + "/tables.normalize.lock";
+    pid_t pid = 0;
+    {
+        const StartedProgram run = Start({"tables.normalize", "-path", Path(), "-case", "user_settings"}, "left");
+        pid = run.Pid();
+        ASSERT_TRUE(testsupport::StopWhen(pid, [&] { return HoldsFileLock(pid, lock); }))
+            << "the run ended, or the wait ran out, before it was seen at work: "
+            << testsupport::ReadTextFile(Scratch("left.err"));
+    }
+    // A program still there would give 0, one killed but not reaped its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
